The random-host sweep always starts from seed 1049 and makes 1000 runs, so it tests the same hosts each time. Trying other hosts, or making a longer sweep, means changing the source. When a run fails, there is also no way to go straight to it, because all the runs before it are made first.

Let the environment variables SWEEP_SEED, SWEEP_RUNS and SWEEP_FIRST choose the seed, the number of runs and the first run tested. With none of them set, the sweep must test the same hosts as today. An unusable value must fail the test, and a failure message should state the seed.

The sweep builds its generator with `std::mt19937 random(1049)` and loops while `run < 1000`. Both numbers are literals, so every execution of one build draws the same sequence of hosts. That is right for a regression test, but it limits a test whose value lies in the variety of hosts it tries. Once those 1000 hosts pass, repeating the sweep on an unchanged module says little, and another sample needs a source change and a rebuild.

The second gap shows when a run fails. The trace gives the run number, but all runs draw from one generator, so the host of run 734 depends on every draw made by runs 0 to 733. Someone who wants to stop a debugger in that run has to let 734 earlier runs pass through the module first. The trace also omits the seed, which does no harm while the seed is fixed but would leave a failure unidentifiable once the seed can vary.

I want three settings: the seed, the number of runs, and the first run to test. Environment variables suit this because they need no change to the test program's `main` or its command line. The defaults are 1049, 1000 and 0, so an execution without settings builds the same generator and loops to 0 + 1000, which is today's sweep. The test framework's own shuffle seed would be a poor substitute, since it belongs to test ordering and gives no control over the run count or the starting run.

Seeding a fresh generator for each run would make a jump to run 734 trivial, but it would replace all the hosts that the sweep covers today. I prefer to keep the single generator and let the skipped runs make their draws. The last draw of a run is `between(0, 63)` in the `Image` constructor, so the skip belongs right after that statement. A skipped run then leaves the generator exactly where a tested run leaves it, and it avoids `fillRandom`, the `Host` and the calls into the module. It still constructs an `Image`, which is a small cost at these sizes.

With SWEEP_FIRST=734 and SWEEP_RUNS=1, the loop bound becomes 735. Runs 0 to 733 only draw, and run 734 gets the host it has in the full sweep, including `fillRandom` with 734. With SWEEP_FIRST=1000 alone, the bound is 2000 and the sweep tests runs 1000 to 1999, which are new hosts that continue the default sequence. Today neither variable has any effect, and both cases test runs 0 to 999.

A setting that cannot be used must not be ignored silently, because a green result would then be taken for a sweep that never happened. I parse with `std::strtoll` and demand that the whole text is consumed and that the value lies in its range. For SWEEP_RUNS=1o0, parsing stops at the letter, so the test fails with the variable's name and text, and it returns before any run. A number too large for `long long` comes back as the largest value, which is above every upper limit, so no `errno` check is needed. SWEEP_RUNS starts at 1, since zero runs would pass without checking anything. Runs and first run each stop at 1000000, so their sum fits an `int`, and the seed covers the 32 bits that the generator takes.

There are two limits to keep in mind. `std::uniform_int_distribution` may produce different numbers in different standard libraries, so a seed and run number identify a host reliably only for the same build, and the comment at the top should say so. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The checks on each tested run stay as they are, and the only text that changes is the trace, which now begins with the seed before the run number. I see no need for a separate test of the parsing, because it would have to alter the process environment for little gain. What matters is that the default values reproduce the present sweep and that skipping happens only after the last draw.

@@ -2,8 +2,12 @@
 // every tile buffer ending at a no-access page, so that one byte read or written past a row
 // faults, or tiles that are rows of the image itself at any distance from a 64-byte line; every
 // result is compared with the plain mirror.
+// The environment may choose another sweep: SWEEP_SEED the seed, SWEEP_RUNS how many runs are
+// tested, SWEEP_FIRST the first of them. A failure names its seed and run; in the same build,
+// that seed with the run as SWEEP_FIRST and SWEEP_RUNS=1 tests the failing host alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "LoadedModule.h"
@@ -12,14 +16,37 @@
 
 namespace {
 
+// The whole number in an environment variable, or the fallback where it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the sweep asked for.
+int64_t fromEnvironment(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // the nearest limit if out of range
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SweepTest, RandomHostsOnTheRealModule) {
-    std::mt19937 random(1049);
+    const int64_t seed = fromEnvironment("SWEEP_SEED", 1049, 0, 4294967295);
+    const int runs = static_cast<int>(fromEnvironment("SWEEP_RUNS", 1000, 1, 1000000));
+    const int first = static_cast<int>(fromEnvironment("SWEEP_FIRST", 0, 0, 1000000));
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(static_cast<uint32_t>(seed));
     auto between = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
     const int16 modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16,
                            plugInModeRGB48};
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < first + runs; ++run) {
         hostemu::HostConfig config;
         config.imageMode = modes[between(0, 3)];
         int32_t bytesPerSample = config.imageMode >= plugInModeGray16 ? 2 : 1;
@@ -54,13 +81,18 @@
         int32_t direction = between(1, 3);
         int32_t imagePadding = between(0, 2) * bytesPerSample;
         hostemu::Image image(width, height, planes, bytesPerSample, imagePadding, between(0, 63));
+        // Only here, after the run's last draw, so that later runs get the same hosts.
+        if (run < first) {
+            continue;
+        }
         image.fillRandom(static_cast<uint32_t>(run));
 
         hostemu::Host host(image, config, vornEntry());
         host.newParameterBlock(direction);
-        SCOPED_TRACE(testing::Message() << "run " << run << ": " << width << "x" << height << "x"
-                                        << planes << " mode " << config.imageMode << " direction "
-                                        << direction << (config.zeroCopy ? " zero-copy" : ""));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run << ": " << width << "x"
+                                        << height << "x" << planes << " mode " << config.imageMode
+                                        << " direction " << direction
+                                        << (config.zeroCopy ? " zero-copy" : ""));
         ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
         ASSERT_EQ(host.call(filterSelectorStart), noErr);
         ASSERT_TRUE(host.faults().empty()) << host.faults().front();
